The control socket's `wait-listed` lets a test wait until the shown Discord channel lists a message, but nothing covers the opposite case. A test that deletes a message has to guess a delay or read the whole state repeatedly.

Please add a `wait-unlisted <message id>` command that answers `ok` once no group on screen in the shown channel lists the message. It should refuse a bad id, give up after the same ten minutes as `wait-listed`, and end with an error if no channel, or a different one, comes to be shown while it waits. `wait-listed` must keep its answers.

The present `wait-listed` branch parses a `FlakeId`, refuses a null one with "bad message id", sets `*later` and hands over to `waitListed`. That function looks at the shown channel every 20 ms and completes with `ok` as soon as `viewLists` finds the message. The comment above it gives the purpose: a test can follow a burst without reading the whole state. That only works for messages that appear.

A message that goes away has no such wait. After a deletion, the test wants to know when the view has caught up, and `viewLists` already holds exactly that fact. What is missing is a command that waits for it to become false. Today the branch compares only against `wait-listed`, so `wait-unlisted 4194304` is not taken there and probably ends as an unknown command.

The obvious route is a flag on `waitListed`, but it is a member declared in the header with the signature `(FlakeId message, qint64 startedMs)`, and I want to keep this change inside one source file. Smuggling the direction through `startedMs`, for example with a negative value, would be a trap for the next reader. A function local to this file is cleaner. It cannot call the private `complete`, so it takes a `std::function` that receives the answer, and `run` passes a lambda that calls `complete`. The lambda is written inside a member function, so it has the access it needs. This calls for the `<functional>` header and a forward declaration above the first use in `run`.

I keep both command names in one branch, because the id parsing, the refusal and the `*later` handling are the same for both. The start time is read once, and then either `waitListed` or `waitUnlisted` is called. For `wait-listed` this gives the same call with the same kind of value as before. An argument such as `abc` still fails the conversion and gives `error bad message id`, now for either command.

Both waits need the shown channel's buffer, and both must treat a page with a null channel id as no channel. The present lines in `waitListed` do this in three steps: get the page, get its `buff`, then test `buff->channelId().isNull()`. I move those steps into `shownBuff`, which returns null in each of these cases, so `waitListed` only tests the pointer. It still completes with "no channel shown" under the same conditions.

Waiting for absence has a hazard that waiting for presence does not. If another channel comes to the front during the wait, its groups do not contain the message, and a naive look would report `ok` although nothing was deleted. One client's commands run in order, but a second client or a click could still switch the tab. So `waitUnlisted` remembers the channel. The first call passes a null `FlakeId`, the first look fills in the channel that is shown, and a later look that finds a different channel ends with "another channel is shown". If no channel is shown at any look, the answer is "no channel shown".

Say channel 10 is shown and lists message 4194304. At the first look `channel` becomes 10, `viewLists` returns true, and a new look is scheduled 20 ms later. If the group's `contents` no longer hold that id by the next look, the command answers `ok`. If the tab shows channel 11 by then, it answers `error another channel is shown` instead. Under the present lines a test has no way to get either answer from a wait.

The command describes the screen, as `viewLists` does: it reads the groups in the view and never the store. Two consequences deserve a comment in the code. A message that is not listed at the first look gives `ok` immediately, so a test should run `wait-listed` before it deletes and `wait-unlisted` afterwards. A message whose group has been scrolled out of the view also counts as unlisted. I considered asking the store instead, but a store row can probably be gone before the widgets follow, and the test cares about what the reader sees.

The time limit is the literal 600000 in `waitListed`. Two waits with the same promise should not each carry their own copy, so I name it `ListedWaitLimitMs` and use it in both. The comparison stays strictly greater. With a `startedMs` of 1000000, a look at 1600000 still waits, and a look at 1600001 ends with an error. For the new command that error reads "the message was still listed", while `wait-listed` keeps "the message was not listed".

Lifetime needs a check because the callback captures `this`. Each further look is a `QTimer::singleShot` with the client as its context object, so once the client is destroyed the pending look is dropped and the callback is not called. The `std::function` is captured by value in the timer's lambda, so it does not depend on the temporary made in `run`. A first look that answers at once is also fine, because `*later` is already true before either wait starts, just as it is for `wait-listed` now.

The comment at the top of the file names the commands that answer later one by one, with `wait-idle` and `wait-listed` among them. A third wait would make that list incomplete, so I shorten it to "the waits", which covers all three.

A test should pin down several things. With a message listed and then deleted, `wait-unlisted` answers `ok`, and a dump taken afterwards should not list it. With the message still there, the command stays silent, and opening another channel from a second client ends it with the error about the other channel. An unparsable id is refused, and a command queued behind the wait runs only after its answer. The existing `wait-listed` cases should pass untouched, since its polling and its texts stay as they are.

@@ -21,10 +21,20 @@
 #include <QtNetwork/QLocalSocket>
 #include <QtWidgets/QLineEdit>
 
+#include <functional>
+
 // The control socket's clients: their lines, one command at a time, and the
-// commands that answer later (open, the scrolls, wait-idle, wait-listed, quit).
+// commands that answer later (open, the scrolls, the waits, quit).
 
 namespace MoxTestSeam {
+
+namespace {
+
+// The wait behind "wait-unlisted"; its answer goes to `done`.
+void waitUnlisted(QObject* client, FlakeId channel, FlakeId message, qint64 startedMs,
+    const std::function<void(const QString&)>& done);
+
+} // namespace
 
 // ---- Control commands ----
 
@@ -149,12 +159,16 @@
         scrollStep(cmd == QLatin1String("scroll-top"), QString(), scrollStartedMs);
         return QString();
     }
-    if (cmd == QLatin1String("wait-listed")) {
+    if (cmd == QLatin1String("wait-listed") || cmd == QLatin1String("wait-unlisted")) {
         const FlakeId message = FlakeId::fromString(args.trimmed());
         if (message.isNull())
             return errorLine(QStringLiteral("bad message id"));
         *later = true;
-        waitListed(message, QDateTime::currentMSecsSinceEpoch());
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (cmd == QLatin1String("wait-listed"))
+            waitListed(message, now);
+        else
+            waitUnlisted(this, FlakeId(), message, now, [this](const QString& answer) { complete(answer); });
         return QString();
     }
     if (cmd == QLatin1String("wait-idle")) {
@@ -190,6 +204,17 @@
 }
 
 namespace {
+
+// How long wait-listed and wait-unlisted look before they give up.
+constexpr qint64 ListedWaitLimitMs = 600000;
+
+// The shown channel's message log; null when no channel is shown.
+DisChanBuff* shownBuff()
+{
+    DisChannelView* page = shownChannelView();
+    DisChanBuff* buff = page ? page->priv()->buff : nullptr;
+    return buff && !buff->channelId().isNull() ? buff : nullptr;
+}
 
 // Whether the shown channel's view has a group that lists the message: the
 // few widgets on screen are read, never the store.
@@ -208,6 +233,36 @@
     return false;
 }
 
+// Answers once no group on screen lists the message, looking every 20 ms; at
+// once when none does now, so a test waits for it to be listed first. A null
+// channel stands for the one shown at the first look: when another is shown
+// later, the wait ends with an error rather than take the message for gone.
+void waitUnlisted(QObject* client, FlakeId channel, FlakeId message, qint64 startedMs,
+    const std::function<void(const QString&)>& done)
+{
+    DisChanBuff* buff = shownBuff();
+    if (!buff) {
+        done(errorLine(QStringLiteral("no channel shown")));
+        return;
+    }
+    if (channel.isNull())
+        channel = buff->channelId();
+    if (buff->channelId() != channel) {
+        done(errorLine(QStringLiteral("another channel is shown")));
+        return;
+    }
+    if (!viewLists(buff, message)) {
+        done(QStringLiteral("ok"));
+        return;
+    }
+    if (QDateTime::currentMSecsSinceEpoch() - startedMs > ListedWaitLimitMs) {
+        done(errorLine(QStringLiteral("the message was still listed")));
+        return;
+    }
+    QTimer::singleShot(20, client,
+        [client, channel, message, startedMs, done] { waitUnlisted(client, channel, message, startedMs, done); });
+}
+
 } // namespace
 
 // Answers once the shown channel lists the message, looking every 20 ms, so
@@ -215,9 +270,8 @@
 // without it end with an error.
 void ControlClient::waitListed(FlakeId message, qint64 startedMs)
 {
-    DisChannelView* page = shownChannelView();
-    DisChanBuff* buff = page ? page->priv()->buff : nullptr;
-    if (!buff || buff->channelId().isNull()) {
+    DisChanBuff* buff = shownBuff();
+    if (!buff) {
         complete(errorLine(QStringLiteral("no channel shown")));
         return;
     }
@@ -225,7 +279,7 @@
         complete(QStringLiteral("ok"));
         return;
     }
-    if (QDateTime::currentMSecsSinceEpoch() - startedMs > 600000) {
+    if (QDateTime::currentMSecsSinceEpoch() - startedMs > ListedWaitLimitMs) {
         complete(errorLine(QStringLiteral("the message was not listed")));
         return;
     }
